Before Mark External Walls on Layout erases anything, it asks whether to go on, but the question only says that plan drawings, "if you have any", will be erased. The user cannot tell whether there is anything to lose. Nothing says that the site plan and other items on the layout would go too. When there is something to erase, the question should also say how many items each affected view would lose and how many layout rooms will be kept. Otherwise its wording should stay as it is now. When the question is asked, and what gets erased, must not change.

The command asks one yes/no question before it destroys anything, and that question is the user's only chance to judge the loss. Today its text is fixed: "If you have any plan drawings already with this name, they will be erased", followed by the request to press YES. The wording is conditional because the text knows nothing about the drawing. `ObjectsToErase` does count objects, but the command only compares the result with zero and then drops the number.

The text is also narrower than what happens. `ErasePlans` removes every object from `FloorRecordCount` on that is not a layout room, and `IsLayoutRoom` accepts only kind 29000 on `ViewLayout`. So a site plan goes, as does a line or a text placed on the layout itself, and so does anything on the marking view. None of these is what a user would call a plan drawing, so the present wording can lead someone to press YES and lose work they did not expect to lose.

The count has a second problem. `ObjectsToErase` walks the whole list, floor records included, while the removal starts after them. If I simply printed that number, an otherwise empty drawing would claim to lose six items. The summary therefore has to start at `FloorRecordCount`, exactly where the removal starts. The decision whether to ask is a different matter: it deliberately includes the records, so that the question always appears when they are present. I keep that rule, but I express it as a yes/no function, `MustAskToErase`, because nothing needs its number any more.

To keep the summary and the removal from drifting apart, both use one predicate, `IsErased`, which is simply the negation of `IsLayoutRoom`. `RemoveFrom` is a template that takes any callable, so the function can be passed directly in place of the lambda. The same objects go as before, in the same single pass, and the floor areas are still set back to 0 afterwards. If someone later widens or narrows what survives, the question follows without a second place to remember.

For the grouping I use a small table of view codes and names, in the order in which the question lists them: the floors first, then the site plan, the layout and the marking view. The last entry, "other views", catches any code without a name. `ErasedViewIndex` stops at that entry when nothing matches, so an unexpected view code in an old file is still counted and never indexes past the table. Leaving such objects out would be worse than a vague label, because the question would then understate the loss.

Take a drawing with its six floor records, three walls and a text on the ground floor, one line on the layout and four rooms of kind 29000. Under the present lines `ObjectsToErase` returns 11, the comparison with zero is true, and the user reads only the fixed text. Under the new lines the same text is followed by a blank line, "These will be erased:", "ground floor: 4 items", "layout: 1 item" and "4 layout rooms will be kept". The five items listed are exactly the ones the removal takes.

Now take the six floor records and four rooms with nothing else. Today the count is 6 and the question is asked. With the change `MustAskToErase` is still true because of the records, but `EraseSummary` finds nothing after them that would go and returns an empty string. The user therefore sees the same question as now, to the character. An empty list, or a list that holds layout rooms and no floor records, still asks nothing.

The line about the rooms is worth having even when the number is zero. A user who has drawn no layout rooms and starts this command by mistake would read "0 layout rooms will be kept" under the list of floors about to disappear, which is a strong hint to answer No. I do not turn that case into a refusal, because the command accepts it today and this work is about telling the user, not about forbidding anything. The rooms are counted over the whole list, since a layout room is never removed wherever it stands.

One detail deserves a remark. Design rooms also exist with kind 29001, and `IsLayoutRoom` does not accept them, so they are erased today. I leave that rule alone, because changing what survives is a separate decision. The new text is at least honest about it: such a room on the layout is counted under "layout" among the items that go, and it is not counted among the rooms that are kept.

I considered putting the details in a separate message before the question, but that would add another box to press away and would split the facts from the answer they should inform. I also considered replacing the fixed sentences outright. Appending to them keeps the familiar instruction about the YES button first and leaves the wording unchanged when there is nothing to list. Tests that compare the whole text for a drawing with plans still have to be checked for, since only a comparison of its beginning would be unaffected.

A test should pin the exact text for a mixed drawing, including the singular "1 item", the order of the views and an unknown view code landing under "other views". It should check that a drawing with only floor records and rooms gets the old text, and that the sum of the listed items equals the number of objects that disappear after Yes. It should also confirm that No still leaves the list as it was, because the summary only reads the list.

@@ -4,6 +4,7 @@
 #include "building/external_wall_setup.h"
 #include "building/external_wall_tool.h"
 #include "model/drawing_objects.h"
+#include "model/object_list.h"
 #include "state/drawing_store.h"
 #include "state/keep_changes.h"
 #include "state/undo_store.h"
@@ -11,29 +12,72 @@
 #include "tools/line_commands.h"
 #include "view/tool_window.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
+// A view as the question before the erasing names it.
+struct NamedView {
+    int View;
+    const char* Name;
+};
+
+// In the order the question lists them; the last entry stands for every view not named before it.
+constexpr std::array<NamedView, 9> ErasedViews{{
+    {ViewGround, "ground floor"}, {ViewFirst, "first floor"}, {ViewSecond, "second floor"},
+    {ViewThird, "third floor"}, {ViewBasement, "basement"}, {ViewSite, "site plan"},
+    {ViewLayout, "layout"}, {ViewLayoutMarking, "layout marking"}, {ViewNone, "other views"},
+}};
+
 bool IsLayoutRoom(const TObj& o) {
     return o.Kind == 29000 && o.View == ViewLayout;
 }
 
-// Everything but the layout rooms would go, the floor records included: with them in the drawing the
-// question is always asked.
-int ObjectsToErase(const TFlist& list) {
-    int n = 0;
-    for (const auto& o : list)
-        if (!IsLayoutRoom(*o)) ++n;
-    return n;
+// Whether an object after the floor records goes when the plans are erased.
+bool IsErased(const TObj& o) {
+    return !IsLayoutRoom(o);
+}
+
+// The floor records count here although they stay: with them in the drawing the question is always asked.
+bool MustAskToErase(const TFlist& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& o) { return IsErased(*o); });
 }
 
 void ErasePlans(AppState& s) {
-    s.DrawingObjects.RemoveFrom(FloorRecordCount, [](const TObj& o) { return !IsLayoutRoom(o); });
+    s.DrawingObjects.RemoveFrom(FloorRecordCount, IsErased);
     for (int view = ViewGround; view <= ViewNone; ++view)
         if (TInfoobj* record = s.DrawingObjects.FloorRecord(view)) record->FloorArea = 0;
+}
+
+std::size_t ErasedViewIndex(int view) {
+    std::size_t i = 0;
+    while (i + 1 < ErasedViews.size() && ErasedViews[i].View != view) ++i;
+    return i;
+}
+
+std::string CountOf(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The end of the question: what ErasePlans would take, view by view, and how many rooms stay. Empty when
+// it would take nothing.
+std::string EraseSummary(const TFlist& list) {
+    std::array<int, ErasedViews.size()> items{};
+    for (int i = FloorRecordCount; i < list.ObjectCount(); ++i)
+        if (IsErased(*list.At(i))) ++items[ErasedViewIndex(list.At(i)->View)];
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] > 0) lines += std::string("\n") + ErasedViews[i].Name + ": " + CountOf(items[i], "item");
+    if (lines.empty()) return lines;
+    const auto rooms =
+        std::count_if(list.begin(), list.end(), [](const auto& o) { return IsLayoutRoom(*o); });
+    return "\n\nThese will be erased:" + lines + "\n" + CountOf(static_cast<int>(rooms), "layout room") +
+           " will be kept";
 }
 
 // The top-left corner of the rooms: the only room's when there is one.
@@ -56,9 +100,10 @@
                    "You must be in a LAYOUT VIEW to use this function, to mark the external wall corners");
         return;
     }
-    if (ObjectsToErase(s.DrawingObjects) > 0 &&
+    if (MustAskToErase(s.DrawingObjects) &&
         !ui.AskYesNo("", "If you have any plan drawings already with this name, they will be erased\n"
-                         "press the YES button if you want to continue and mark the external walls"))
+                         "press the YES button if you want to continue and mark the external walls" +
+                             EraseSummary(s.DrawingObjects)))
         return;
     // The layout sequence asks the floor details here, as the wall sequences do at New.
     if (AdvanceWizard(s, ui, 110)) {
